The light rays and the moving light bar are drawn as plain shapes of one alpha with hard edges. Against a dark scene they look like cut paper instead of light, and the jagged outline catches the eye as they move. Please give both a soft border that fades out in a few steps outside the present outline. The present shape should keep its size, position, alpha and motion, and the area where it writes depth should not grow. The spotlights draw a mask and should keep their hard edges.

DrawLightRays sets one colour, white at alpha 0.5, and draws each ray as a single triangle through Triangle. DrawLightBar does much the same with white at alpha 0.7 and one strip of four vertices. Nothing in either routine varies the alpha across the shape, so brightness jumps from the background to full strength between two neighbouring pixels.

On a black background a ray pixel comes out at about 128 of 255 and a light bar pixel at about 179, and the pixel next to it outside the shape stays at 0. Corners are also cut to whole pixels, so a slowly turning ray moves its outline in small jumps. A hard, bright outline makes those jumps easy to see.

I want a border of fainter light outside each long edge and the existing shape left as it is. Putting the border inside the shape would avoid widening anything, but the light bar is only four pixels wide at the foot and two at the top, so an inner fade would leave almost no full-strength bar. An outer border also means that a sample taken in the middle of the shape keeps its alpha.

The obvious way to fade is a colour array with alpha 0 on the outer corner and OpenGL interpolating between corners. That does not work well for a ray. The border is a triangle whose two long sides meet at the tip, and the tip can hold only one alpha. If the tip has the ray's alpha, the outer side is still bright near the tip and reaches 0 only at the far end, 480 pixels away. If the tip has alpha 0, the inner side no longer matches the ray. Splitting the border along its length would help, but the extra vertices would no longer lie exactly on the ray's truncated edge.

So I build the border from four narrow wedges on each side, each with one constant alpha. Every wedge is an ordinary call to Triangle, which keeps the truncation rule and needs no new vertex format. The alphas are even shares of the inner shape's alpha: for 0.5 they are 0.4, 0.3, 0.2 and 0.1, and for 0.7 they are 0.56, 0.42, 0.28 and 0.14.

Adjacent wedges must share their edges exactly, or pixels along the seam are blended twice or missed. The first wedge starts at offset 0 from the ray's own edge angle, computed with the same expression as the ray itself. The outer offset of one step is the same product as the inner offset of the next. Equal angles give equal truncated corners, so the seams coincide. I also pass the larger angle first, as the existing call does, so the winding stays the same.

Take ray 0 at an angle of -12. Today its edges are at 83 and 73 degrees, and outside them nothing is drawn. With a border of 2 degrees, the ray itself still spans 73 to 83, and the wedges run from 83 to 85 on one side and from 73 down to 71 on the other, in steps of half a degree. At 120 pixels from the tip, 2 degrees is about four pixels, or roughly one pixel per step. On black, the values across the edge go 128, 102, 77, 51, 26, 0 instead of 128, 0.

The border width belongs in the Beam table, next to the opening angle. The two rays that are 10 degrees wide get 2 degrees and the two that are 5 degrees wide get 1, so each border is a fifth of its ray's width. The spotlights use the same struct, but they are drawn as a mask, where a half-present edge has no meaning. Their entries say 0, and their draw routine does not ask for a border.

For the light bar I use widths in pixels: four at the foot and two at the top on each side, which follows the bar's own two-to-one taper. If the ends come out as bx = 135 and tx = 220, the bar covers 133 to 137 at y = 370 and 219 to 221 at the top, as now. The border widens the lit area to 129 to 141 at the foot and 217 to 223 at the top. The first step outside the bar has alpha 0.56 and the last has 0.14.

Depth needs care. The shapes are drawn at depth 100 with the depth test on, and whatever is drawn later may compare against the depth they leave. If the border wrote depth as well, a faint outer step could hold back a later draw as firmly as the ray does. I turn depth writes off for the border and on again straight after it, so the area that holds depth 100 is the same as before. The cost is that a later draw lying behind the ray may paint over the border, which I find the milder fault.

The alpha test matters too, because it is enabled for these shapes but neither routine sets its function. A leftover threshold above 0.1 would drop the faintest step. I set GL_GREATER with 0 before the border. That setting stays in force afterwards, and the picture and spotlight routines probably leave the same one, but other draws that count on a different threshold are worth a check.

The rays get their borders in a second loop, after all four shapes are drawn. The shapes are then drawn in the same order and with the same state as now, including where two rays cross. The second loop only reads the angles and must not call Swing, since Swing moves the angle on every call and the rays would otherwise turn at twice their speed. Where one ray's border crosses another ray, the depth function in force decides whether the overlap gets slightly brighter; crossing rays already depend on it in the same way.

The white colour and texturing are restored at the end of both routines after the new code, so the border's last glColor4f does not leak into later draws. The light effects need no new entry point, and callers such as the flight script, which starts the light bar with GfxStartLightBarEffect(0), get the softer look without any change of their own.

A test should draw each effect on black and check three samples: one inside the shape keeps its present value, one in the border lies between that value and 0, and one beyond the border is 0. It should also check that depth outside the shape is untouched, that depth writes are on after the draw, and that a ray's angle moves by exactly one speed step per draw. The spotlights deserve one check that their outline has not widened.

@@ -21,7 +21,9 @@
 // type, by which GfxDrawEventEffect picks the draw routine. Smoke, dome and light bar follow the
 // frame count, which GfxCountEventEffectFrame advances; rays and spotlights move their angles
 // inside the draw, so drawing twice moves them twice. The circle mask reads its size, centre and
-// flags from wram values at each draw and can end the effect there.
+// flags from wram values at each draw and can end the effect there. Rays and light bar are a core
+// of one alpha with a fringe outside its long edges, which fades out in steps; the core alone
+// writes depth.
 enum EffectType : uint32_t {
     kNone = 0,
     kSmokeRising = 1,
@@ -69,20 +71,36 @@
 };
 
 // A triangle with its tip at (x, y). width is the opening angle in degrees, speed the degrees
-// moved per draw, and limit the angle at which the swing turns back.
+// moved per draw, and limit the angle at which the swing turns back. fringe is the width in
+// degrees of the soft border outside each edge, on top of width.
 struct Beam {
-    float x, y, width, speed, limit;
+    float x, y, width, speed, limit, fringe;
 };
 constexpr Beam kRays[4] = {
-    {195, 131, 10.0f, 0.1f, 20.0f},
-    {218, 131, 5.0f, 0.05f, 22.0f},
-    {270, 131, 10.0f, 0.05f, 20.0f},
-    {300, 131, 5.0f, 0.1f, 22.0f},
-};
+    {195, 131, 10.0f, 0.1f, 20.0f, 2.0f},
+    {218, 131, 5.0f, 0.05f, 22.0f, 1.0f},
+    {270, 131, 10.0f, 0.05f, 20.0f, 2.0f},
+    {300, 131, 5.0f, 0.1f, 22.0f, 1.0f},
+};
+// The spotlights draw a mask, which a point is either in or out of, so they have no fringe.
 constexpr Beam kSpots[2] = {
-    {185, -131, 10.0f, 0.25f, 25.0f},
-    {310, -131, 8.0f, 0.1f, 27.0f},
-};
+    {185, -131, 10.0f, 0.25f, 25.0f, 0.0f},
+    {310, -131, 8.0f, 0.1f, 27.0f, 0.0f},
+};
+
+// The alpha of the cores; the fringes take their shares from it.
+constexpr float kRayAlpha = 0.5f;
+constexpr float kLightBarAlpha = 0.7f;
+
+// Steps of one alpha each that make up a fringe, counted from the core outwards.
+constexpr int kFringeSteps = 4;
+
+// The light bar's half widths and the widths of its fringe on each side, in pixels. Both narrow by
+// half from the foot to the top.
+constexpr float kLightBarHalfFoot = 2.0f;
+constexpr float kLightBarHalfTop = 1.0f;
+constexpr float kLightBarFringeFoot = 4.0f;
+constexpr float kLightBarFringeTop = 2.0f;
 
 constexpr float kDegrees = 0.017453292f;
 
@@ -104,7 +122,8 @@
 }
 
 // Sets the state the draw routines share. The depth function is not part of it: a routine that
-// depends on a certain one sets it after this call.
+// depends on a certain one sets it after this call. Depth writes are expected to be on; a fringe
+// turns them off for itself and on again.
 void CommonState(bool textured) {
     if (textured) {
         glEnable(GL_TEXTURE_2D);
@@ -175,6 +194,35 @@
     DrawArrays(GL_TRIANGLES, vert, nullptr, 3);
 }
 
+// The alpha of a fringe step, step 0 lying next to the core. The steps fall evenly towards zero: a
+// core of 0.5 gives 0.4, 0.3, 0.2 and 0.1.
+float FringeAlpha(float core, int step) {
+    return core * static_cast<float>(kFringeSteps - step) / static_cast<float>(kFringeSteps + 1);
+}
+
+// A fringe writes no depth, so that the area later draws are tested against stays that of the
+// core. The alpha test must let its faintest step through.
+void BeginFringe() {
+    glAlphaFunc(GL_GREATER, 0.0f);
+    glDepthMask(GL_FALSE);
+}
+
+void EndFringe() { glDepthMask(GL_TRUE); }
+
+// The fringe of a beam whose core has its edges at the angles left and right, left being the
+// larger. It is made of wedges of one alpha each: a single shaded triangle could not fade along its
+// whole outer side, because both sides share the tip and the tip has only one alpha. Neighbouring
+// wedges use equal angles for their common edge, so no pixel is missed or blended twice there.
+void BeamFringe(const Beam& b, float left, float right, float length, float z, float coreAlpha) {
+    const float width = b.fringe / kFringeSteps;
+    for (int s = 0; s < kFringeSteps; ++s) {
+        const float inner = width * s, outer = width * (s + 1);
+        glColor4f(1, 1, 1, FringeAlpha(coreAlpha, s));
+        Triangle(b, left + outer, left + inner, length, z);
+        Triangle(b, right - inner, right - outer, length, z);
+    }
+}
+
 // The swing of angle k: down while its direction is 1, else up; it turns at its limit.
 void Swing(int k, const Beam& b) {
     float& a = g_effect.angle[k];
@@ -254,7 +302,7 @@
     // rectangle's draw leaves behind.
     glDisable(GL_TEXTURE_2D);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glColor4f(1, 1, 1, 0.5f);
+    glColor4f(1, 1, 1, kRayAlpha);
     for (int k = 0; k < 4; ++k) {
         const Beam& b = kRays[k];
         Swing(k, b);
@@ -263,6 +311,15 @@
         // 10 degrees wide, at an angle of -12 has its edges at 83 and 73.
         Triangle(b, 90 + b.width / 2 + a, 90 - b.width / 2 + a, 480, 100);
     }
+    // The fringes follow once all cores are drawn, so they cannot change how the cores cover each
+    // other. The angles have had their swing for this draw and are only read here.
+    BeginFringe();
+    for (int k = 0; k < 4; ++k) {
+        const Beam& b = kRays[k];
+        const float a = g_effect.angle[k];
+        BeamFringe(b, 90 + b.width / 2 + a, 90 - b.width / 2 + a, 480, 100, kRayAlpha);
+    }
+    EndFringe();
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
 }
@@ -310,16 +367,40 @@
     TexturedQuad(static_cast<float>(320 - W / 2), static_cast<float>(200 - H / 2), w, h, 99, 0, 0, 1, 1);
 }
 
+// A lengthwise piece of the light bar: from f0 to f1 at the foot, y = 370, and from t0 to t1 at the
+// top, y = ty.
+void LightBarStrip(float f0, float f1, float t0, float t1, float ty, float z) {
+    const float vert[12] = {f0, 370, z, f1, 370, z, t0, ty, z, t1, ty, z};
+    DrawArrays(GL_TRIANGLE_STRIP, vert, nullptr, 4);
+}
+
+// The fringe on both sides of the bar. With bx = 135 it covers 129 to 133 and 137 to 141 at the
+// foot, one pixel for each step.
+void LightBarFringe(float bx, float tx, float ty, float z) {
+    const float foot = kLightBarFringeFoot / kFringeSteps;
+    const float top = kLightBarFringeTop / kFringeSteps;
+    for (int s = 0; s < kFringeSteps; ++s) {
+        const float f0 = kLightBarHalfFoot + foot * s, f1 = kLightBarHalfFoot + foot * (s + 1);
+        const float t0 = kLightBarHalfTop + top * s, t1 = kLightBarHalfTop + top * (s + 1);
+        glColor4f(1, 1, 1, FringeAlpha(kLightBarAlpha, s));
+        LightBarStrip(bx - f1, bx - f0, tx - t1, tx - t0, ty, z);
+        LightBarStrip(bx + f0, bx + f1, tx + t0, tx + t1, ty, z);
+    }
+}
+
 void DrawLightBar() {
     CommonState(false);
     int bx = 0, tx = 0, ty = 0;
     GfxLightBarEnds(g_effect.type, g_effect.frameCount, &bx, &tx, &ty);
-    glColor4f(1, 1, 1, 0.7f);
+    glColor4f(1, 1, 1, kLightBarAlpha);
     const float z = 100;
+    const float foot = static_cast<float>(bx), top = static_cast<float>(tx), topY = static_cast<float>(ty);
     // The bar narrows from four pixels at the bottom to two at the top.
-    const float vert[12] = {float(bx - 2), 370, z, float(bx + 2), 370, z, float(tx - 1), float(ty), z,
-                            float(tx + 1), float(ty), z};
-    DrawArrays(GL_TRIANGLE_STRIP, vert, nullptr, 4);
+    LightBarStrip(foot - kLightBarHalfFoot, foot + kLightBarHalfFoot, top - kLightBarHalfTop,
+                  top + kLightBarHalfTop, topY, z);
+    BeginFringe();
+    LightBarFringe(foot, top, topY, z);
+    EndFringe();
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
 }
